When the station's file refuses one waiting record, the queue gives up on every record queued behind it, even those the file would take. While the first keeps failing, the others stay in memory, and on closing they come back unsaved. Records behind a refused one should still be tried in the same pass, with what remains kept in its order of arrival. A later revision of the same run, or a later run of the same board, must not overtake the earlier one in the queue. The reported reason stays the first failure's, and a locked file must not make a pass wait once per record. Save notifications follow the order in which records are saved.

SaveWaiting copies waiting_ into batch and saves from the front. At the first store.Save that returns false, it stores the error and breaks out of the loop, so nothing after that record is tried. It then erases only the first saved entries. The loop therefore assumes that a failure concerns the whole file. That holds for a lock, but not for a record that is too large for the space left on a nearly full disk, or one that fails because of its own values.

Take three waiting records: A for board 7, B for board 8, and C, a retest of board 7. Suppose that the file refuses A on every attempt. Under the present lines, saved stays 0, all three remain in waiting_, and each later pass ends the same way. B is never offered to the file while A is there. The last pass at closing stops at A too, so Finish hands back B although the file could have taken it.

I want the loop to go past a failure and collect what was not saved in a second vector, kept. For the example, A fails and goes into kept, B is saved and reported through onSaved_, and C goes into kept without an attempt. Afterwards waiting_ holds A and C in that order. If nothing fails, kept stays empty, the whole batch leaves waiting_ and error is cleared, as happens now.

C is held back because skipping freely would change the order inside one board's history. The store decides a board's first test while it saves, and I have not checked whether that depends on the order of arrival, so I prefer not to rely on it. The same goes for two revisions of one run: the store keeps the higher revision, but the onSaved_ callback would hear of the older one last. A small helper compares Id and SerialNo() with the records already in kept. A record without a board number is compared by Id alone, since two missing numbers do not mean the same board. The comparison is quadratic in the worst case, which is acceptable for a queue that is normally short.

The lock is the case that could get worse. The connection waits up to retryMs_ for another process, and closing waits for the pass under way. With the default of 1000 ms, ten records of different boards behind a held lock could take about ten seconds if every attempt waited in full. After the first failure I therefore set the busy wait to 0, so the remaining attempts fail at once. The connection is opened anew for each pass, so the next one starts with retryMs_ again. Stopping on a lock and continuing on other errors would be an alternative, but it would mean matching error text, because the SQLite connection does not classify its failures.

Carrying on also means reusing the connection after a failed save. SqlTransaction gives up its own rollback once Commit is called, so a COMMIT that fails can leave a transaction open, and the next BEGIN would then fail for no reason of its own. Calling db->Rollback() after a failure covers this. When no transaction is open, the statement merely fails, and its result is not used. The reason has already been copied by then, and only from the first failure, so LastError() keeps giving the message it gives today.

Replacing the front of waiting_ is safe while the mutex is held. Add only appends, so the entries copied into batch are still the first batch.size() ones, and anything that arrived during the pass stays behind them. I erase that range and insert kept in its place. The comment above Run also needs a small correction, because records held back behind a refused one are now retried on the clock as well.

A test should make one record fail while others can be saved, for example with a trigger on the record table that rejects one id. It should check that the record of another board reaches the file, that Finish returns the refused record followed by the later run of its board, and that LastError() gives the refusal. A second test should hold a lock with several boards waiting and check that closing takes roughly one busy wait, not one per record.

@@ -1,10 +1,26 @@
 #include "records/recorder/save_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "records/record_schema.h"
 #include "records/record_store.h"
 #include "records/sqlite_db.h"
+
+namespace {
+
+// Whether record has to wait behind one of kept: an earlier revision of
+// the same run, or an earlier run of the same board. The queue saves these
+// in the order they came.
+bool WaitsBehind(const RunRecord& record, const std::vector<RunRecord>& kept) {
+  const std::optional<int32_t> board = record.SerialNo();
+  return std::any_of(kept.begin(), kept.end(), [&](const RunRecord& earlier) {
+    return earlier.Id == record.Id || (board && earlier.SerialNo() == board);
+  });
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue(std::string path, int retryMs)
     : path_(std::move(path)), retryMs_(retryMs), thread_([this] { Run(); }) {}
@@ -64,18 +80,32 @@
   if (db) db->SetBusyWaitMs(retryMs_);
   if (db && MigrateRecords(*db, &error)) {
     RecordStore store(*db);
-    size_t saved = 0;
-    for (; saved < batch.size(); ++saved) {
-      if (!store.Save(batch[saved])) {
-        error = store.Error();
-        break;
+    std::vector<RunRecord> kept;  // not saved in this try, in the order they came
+    for (const RunRecord& record : batch) {
+      if (WaitsBehind(record, kept)) {
+        kept.push_back(record);
+        continue;
+      }
+      if (!store.Save(record)) {
+        if (kept.empty()) {
+          // The reason told is the first one met. The rest are tried
+          // without waiting: one wait on a lock is enough for a try.
+          error = store.Error();
+          db->SetBusyWaitMs(0);
+        }
+        db->Rollback();  // a commit that failed may have left it open
+        kept.push_back(record);
+        continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      if (onSaved_) onSaved_(batch[saved]);
+      if (onSaved_) onSaved_(record);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(saved));
-    if (saved == batch.size()) error.clear();
+    // Add only appends: the batch is still at the front.
+    waiting_.erase(waiting_.begin(),
+                   waiting_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    waiting_.insert(waiting_.begin(), kept.begin(), kept.end());
+    if (kept.empty()) error.clear();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   lastError_ = error;
@@ -83,8 +113,8 @@
 }
 
 // Nothing waiting, nothing to wake for: the thread sleeps until a record
-// comes or the station closes. Only records the file refused are tried
-// again on a clock.
+// comes or the station closes. Only records the file refused, and those
+// held back behind them, are tried again on a clock.
 void SaveQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
